When the host asks for program names by index, a name too long for the 24-byte limit is simply cut. Two programs in the same list whose long names begin alike then reach the host as identical text, so nobody can tell them apart in the host's program menu.

A name that has to be cut should stay distinguishable when a neighbouring name in the program list starts the same way: end it with its position in the list, counted from one, as in "Warm Analog Strings ~12". Keep the 24-byte limit and whole characters. Names that fit, and cut names without such a neighbour, stay as they are.

The last lines of getProgramNameIndexed copy at most kHostNameChars bytes of `shown` into the host's buffer and terminate them. os::utf8CutLength keeps the cut at a character's end, and the comment gives the limit as 24 bytes with the terminator, so 23 bytes of name are left. Nothing there looks at any other program, so two long names with the same first 23 bytes produce the same text.

Take "Warm Analog Strings Slow Attack" at index 11 and "Warm Analog Strings Slow Release" at index 12. Under the present lines both arrive as "Warm Analog Strings Slo". With the new lines the first arrives as "Warm Analog Strings ~12" and the second as "Warm Analog Strings ~13". Each is exactly 23 bytes: the three bytes of the number leave room for 20 bytes of the name.

I consider showing the end of the name instead, with dots in the middle. That reads better for this pair, but it fails when the names differ only in the middle, and the host would again see two equal entries. The position in the list differs for every index, so two numbered names always differ from each other. Counting from one is how a person reads a list. The price is that a number moves when files are added in front of it, which I accept because the number only labels a place in the current listing.

To find a clash I do not need to scan the whole list. FileList_c keeps its entries in a fixed order that folds ASCII letters to lower case, so all names with the same folded beginning lie next to each other. If any other entry begins with the bytes that survive the cut, then the entry before or the entry after does too. The comparison has to fold case in the same way. With an exact comparison, a differently capitalised name could sit between two clashing ones and hide the clash. The consequence is that two long names whose beginnings differ only in capitals get numbers as well, which does no harm.

The test is whether the neighbour begins with our n surviving bytes, not whether its own cut text is equal. This also catches a neighbour whose whole name is exactly those n bytes: it fits and keeps its plain name, while the longer one gets the number. Asking for an index before the first or after the last entry is safe, because entryStem gives an empty path there, and an empty text is shorter than any surviving beginning.

The number is only considered when shown[n] is not the terminator, that is, when something was really cut off. Short names and the text in kUnknownName therefore take the same path as today. When a number is needed, I call os::utf8CutLength again with the room that remains, so a multi-byte character before the mark is dropped whole and not split. Copying the number together with its terminator ends the buffer in both cases, since an empty number copies only the zero byte.

One lifetime point matters: entryStem returns a reference that holds only until the next such call, and the neighbour check makes further calls while `shown` is still in use. `name` must therefore own its text; I have to check that it is declared as a value and not as a reference. The current program's name also reaches the host through getProgramName, which probably does its own shortening. I leave that alone, so a host may show the plain cut name there and the numbered one in its menu.

A test should pin the pair above with both results, and a single long name that still comes out as its plain first 23 bytes. It should also cover a name of exactly 23 bytes next to a longer one with the same beginning, where only the longer one is numbered. A pair with a two-byte character lying across the shortened cut should show that the result stays valid UTF-8 and within 24 bytes. A clash at the first and at the last entry of the list covers the missing neighbours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,10 +19,36 @@
 constexpr uint32_t kPartSettingsTag = Part_c::makeTypeCode("SYG1");
 constexpr int kHostNameChars = kVstMaxProgNameLen - 1;
 const char* const kUnknownName = "unknown";
+// Stands between a shortened name and its place in the program list.
+constexpr char kPlaceMark = '~';
 
 int clampInto(int value, int count)
 {
     return count <= 0 ? 0 : std::clamp(value, 0, count - 1);
+}
+
+// Folds as the program lists' order does: ASCII letters only.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name of entry index begins with these bytes, ignoring case;
+// false outside the list.
+bool entryBeginsWith(FileList_c& list, int index, const char* head, size_t length)
+{
+    const std::string& stem = list.entryStem(index).text();
+    return stem.size() >= length &&
+           std::equal(head, head + length, stem.begin(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// Whether another entry begins like entry index. The list is sorted, so
+// names with the same beginning are neighbours.
+bool sharesBeginning(FileList_c& list, int index, const char* head, size_t length)
+{
+    return entryBeginsWith(list, index - 1, head, length) ||
+           entryBeginsWith(list, index + 1, head, length);
 }
 
 } // namespace
@@ -76,8 +103,16 @@
     const char* shown = name.isEmpty() ? kUnknownName : name.c_str();
     // Program names reach hosts in 24 bytes with the terminator, cut at a
     // character's end.
-    const size_t n = os::utf8CutLength(shown, static_cast<size_t>(kHostNameChars));
+    size_t n = os::utf8CutLength(shown, static_cast<size_t>(kHostNameChars));
+    // A cut name that another one begins like ends with its place in the
+    // list, counted from one: the host's menu can tell the two apart.
+    std::string place;
+    if (list && shown[n] != '\0' && sharesBeginning(*list, index, shown, n))
+    {
+        place = kPlaceMark + std::to_string(index + 1);
+        n = os::utf8CutLength(shown, static_cast<size_t>(kHostNameChars) - place.size());
+    }
     std::memcpy(text, shown, n);
-    text[n] = '\0';
+    std::memcpy(text + n, place.c_str(), place.size() + 1);
     return true;
 }
